The remote-settings tests mostly change the source by making a new Sdk, so little is pinned down about pointing a live one at another source and fetching again. A game that does this relies on the old values being replaced, on a failed fetch leaving the earlier values alone, and on fetching working again once the network returns. Please cover those cases for file and http sources. Also cover relative paths set later, and several deliveries made while nobody listens. The existing checks stay as they are, and the program itself does not change.

DesktopRemoteSettings offers SetSource and Fetch for use after construction, so a game can change where its values come from while the Sdk stays alive. The tests mostly go through StartWith, which makes a new Sdk for each source. A new Sdk starts with no values, so a test built that way cannot tell whether a later fetch replaces the earlier values, merges with them or wipes them. That is the gap I want to close.

The file test comes closest today. It calls Fetch a second time and expects the update count to reach 2, but it reads the same unchanged file. If a delivery merged the new object into the old map, those lines would still pass, because both objects are identical. The case needs a second file with different keys.

I put the repeated steps in a small fixture helper, Refetch. It sets the source on the live Sdk, starts a fetch, flushes and returns what Fetch answered. An optional argument on StartWith would be the obvious alternative, but StartWith also subscribes and makes the Sdk, which is exactly what these cases must avoid. Returning the answer matters because the header promises false when there is no source, no network or a fetch already under way, and the cases can then check the first two of those answers.

For replacement, the file test moves on to a file holding HALF as 2 and ONLY_HERE as "yes". With the present lines the test ends at two updates and the first file's values. With the new lines the third update arrives, HALF reads 2, and REVIEW_POPUP_ID is gone, so GetInt with a fallback of 1 gives 1. A merging implementation would still find REVIEW_POPUP_ID, so HasKey would catch it.

The same test then rewrites that second file so that it holds only HALF as 3, and calls Fetch without touching the source. The fourth update must come with HALF equal to 3 and without ONLY_HERE. This covers the ordinary situation where the address stays the same and its contents change, which a fetch of an unchanged file cannot show.

For failures, the present loop starts a new Sdk per bad source, expects no update and checks that the key k is absent. On an empty Sdk that says nothing about earlier values. I therefore start once from a good file with A equal to 1 and run the same list of sources through Refetch. After each one, the count must still be 1 and A must still read 1. The frame stepped in that loop serves the same purpose as in the first loop: an update that was wrongly held would get its chance to appear before the count is read.

I do not check Refetch's answer inside that loop. The header says that Fetch answers false without a source, but a path to a file that does not exist could reasonably be refused early or fail in the background, and I have no wish to fix that detail in a test. After the loop I check the two clear answers instead: an empty source gives false, and the good file gives true and brings the count to 2. The second of these also shows that a run of failures does not leave the object unable to fetch.

The listener test currently ends with one held update reaching the first listener once. DesktopRemoteSettings keeps the held state as a single bool, so several unheard deliveries should collapse into one update. I reset the subscription, fetch a file with A equal to 2 and then one with A equal to 3, and subscribe again. The count stays at 1 on subscribing, becomes 2 on the next frame and remains 2 on the frame after. If each delivery were queued separately, the count would go past 2. Reading A after each fetch shows that both deliveries really happened.

For relative paths, the test now ends with a source that leads out of the config folder and no update. A source given later should follow the same rule, so I set remote.json on that Sdk and expect one update with A equal to 2. I then set the path containing .. again and expect the count and the value to stay put. I leave Refetch's answer for the refused path unchecked, because it is unclear whether the refusal happens before or during the fetch, and the useful promise is that nothing is delivered.

The http test stops at the device being offline and no update arriving. An explicit Fetch in that state must answer false. When the device is reachable again, Fetch on the same Sdk must answer true, deliver one update and give REVIEW_POPUP_PLAY_COUNT as 4. That is how a game recovers after starting without a connection, and it also shows that the refused attempt leaves no fetch marked as under way.

With that value in place, I point the same Sdk at /huge and /missing. Both are valid http addresses, so the fetch starts and Refetch answers true, but neither body may be delivered: the count stays at 1 and the value at 4. All of this has to run before server.stop(), and it must use EXPECT rather than ASSERT. An early return would destroy a joinable std::thread and end the program.

The cases rely on Flush to finish the background work, as the present tests do, so they need no sleeps and no timing assumptions. I leave out the third reason for a false answer, a fetch already under way, because pinning it down reliably would need a response that is held open on purpose. Everything expected here follows from the header's description of the class or from rules the present tests already check, so no product code should have to change. If one of these checks fails, the implementation and its documentation probably disagree.

@@ -38,6 +38,14 @@
         // Subscribing must follow MakeSdk, since remote() would otherwise be the previous Sdk's.
         // No update is lost in between, because delivery waits for a flush or a frame.
         sub = remote().updated.Subscribe([this] { ++updates; });
+    }
+    /// Points the live Sdk at another source and lets the fetch finish; whether one was started.
+    /// StartWith makes a new Sdk, while this keeps the values and the listener of the present one.
+    bool Refetch(const std::string& source) {
+        remote().SetSource(source);
+        const bool started = remote().Fetch();
+        Flush();
+        return started;
     }
     // StartWith does not reset this, so a test that starts more than once sets it to 0 first.
     int updates = 0;
@@ -74,6 +82,21 @@
     EXPECT_TRUE(remote().Fetch());
     Flush();
     EXPECT_EQ(updates, 2);
+    // Another source on the same Sdk replaces the whole set: HALF, 1.5 until now, reads the new
+    // value, and a key that only the first file had is gone.
+    EXPECT_TRUE(Refetch(WriteFile("other.json", R"({"HALF": 2, "ONLY_HERE": "yes"})")));
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(r.GetInt("HALF", 7), 2);
+    EXPECT_EQ(r.GetString("ONLY_HERE"), "yes");
+    EXPECT_FALSE(r.HasKey("REVIEW_POPUP_ID"));
+    EXPECT_EQ(r.GetInt("REVIEW_POPUP_ID", 1), 1);
+    // The source stays the same here and its contents change.
+    WriteFile("other.json", R"({"HALF": 3})");
+    EXPECT_TRUE(remote().Fetch());
+    Flush();
+    EXPECT_EQ(updates, 4);
+    EXPECT_EQ(r.GetInt("HALF", 7), 3);
+    EXPECT_FALSE(r.HasKey("ONLY_HERE"));
 }
 
 TEST_F(RemoteSettingsTest, NoSourceOrBadDataMeansNoUpdate) {
@@ -99,6 +122,23 @@
         EXPECT_EQ(updates, 0) << source;
         EXPECT_FALSE(m_sdk->remoteSettings().HasKey("k"));
     }
+    // The same sources on an Sdk that already has values: still no update, and the values of the
+    // earlier fetch stay.
+    const std::string good = WriteFile("good.json", R"({"A": 1})");
+    updates = 0;
+    StartWith(good);
+    Flush();
+    EXPECT_EQ(updates, 1);
+    for (const std::string& source : cases) {
+        Refetch(source);
+        m_engine->StepFrames(1);
+        EXPECT_EQ(updates, 1) << source;
+        EXPECT_EQ(m_sdk->remoteSettings().GetInt("A"), 1) << source;
+    }
+    // Without a source no fetch starts, and the failures do not stand in the way of a good one.
+    EXPECT_FALSE(Refetch(""));
+    EXPECT_TRUE(Refetch(good));
+    EXPECT_EQ(updates, 2);
 }
 
 TEST_F(RemoteSettingsTest, UpdateBeforeAnyListenerReachesTheFirstOne) {
@@ -114,6 +154,18 @@
     EXPECT_EQ(updates, 1);
     m_engine->StepFrames(1);
     EXPECT_EQ(updates, 1);
+    // Two more deliveries while nobody listens are held as one update, not as two.
+    sub.Reset();
+    EXPECT_TRUE(Refetch(WriteFile("second.json", R"({"A": 2})")));
+    EXPECT_EQ(m_sdk->remoteSettings().GetInt("A"), 2);
+    EXPECT_TRUE(Refetch(WriteFile("third.json", R"({"A": 3})")));
+    EXPECT_EQ(m_sdk->remoteSettings().GetInt("A"), 3);
+    sub = remote().updated.Subscribe([this] { ++updates; });
+    EXPECT_EQ(updates, 1);
+    m_engine->StepFrames(1);
+    EXPECT_EQ(updates, 2);
+    m_engine->StepFrames(1);
+    EXPECT_EQ(updates, 2);
 }
 
 TEST_F(RemoteSettingsTest, RelativeSourcesComeFromTheConfigFolderOnly) {
@@ -128,6 +180,13 @@
     StartWith("../config/remote.json");
     Flush();
     EXPECT_EQ(updates, 0);
+    // A source set later follows the same rule: the plain name is read, the path out is not.
+    EXPECT_TRUE(Refetch("remote.json"));
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(m_sdk->remoteSettings().GetInt("A"), 2);
+    Refetch("../config/remote.json");
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(m_sdk->remoteSettings().GetInt("A"), 2);
 }
 
 TEST_F(RemoteSettingsTest, HttpSourceIsFetchedWithinLimits) {
@@ -168,6 +227,19 @@
     StartWith(base + "/remote");
     Flush();
     EXPECT_EQ(updates, 0);
+    // Asking again while offline is refused. Once the network is back, the same Sdk can fetch.
+    EXPECT_FALSE(remote().Fetch());
+    m_engine->device().SetInternetReachable(true);
+    EXPECT_TRUE(remote().Fetch());
+    Flush();
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(m_sdk->remoteSettings().GetInt("REVIEW_POPUP_PLAY_COUNT"), 4);
+    // These fetches start but deliver nothing, so the value from /remote stays.
+    for (const char* path : {"/huge", "/missing"}) {
+        EXPECT_TRUE(Refetch(base + path)) << path;
+        EXPECT_EQ(updates, 1) << path;
+        EXPECT_EQ(m_sdk->remoteSettings().GetInt("REVIEW_POPUP_PLAY_COUNT"), 4) << path;
+    }
     // Stopping makes the listening call return, and only then can join finish. A std::thread
     // destroyed while still joinable ends the program; the checks above are all EXPECTs, which do
     // not return early, so this point is reached.
